The silent setup tests check an installation properly in one place, a first install into the default folder. An install into a chosen folder, or one that ends with success although its record could not be written, can leave out libraries or launchers and still pass. Removing an install from a chosen folder is not tested. Please make these tests, and the repeated install from the installed copy, check the files, launchers and record that the setup should leave. Also cover removal from a chosen folder beside the user's own files, and a second removal after a successful one.

The first silent test is the thorough one. After a run with `/S` it compares each name in `row_names` with its payload file, compares the installed setup with `fake_setup`, looks for three `.desktop` files and reads `InstallLocation` from the record. All of this is written inline in that test, so no other test can use it. The other tests that end in a successful install check much less, although a user's script depends on those installs just as much.

The test with a folder on the command line shows the gap best. After installing with `/D=` and a path containing a space, it only asks whether `folder + "/Quorvane"` exists. It does check that the default folder is absent and that the record names `folder`. It says nothing about the libraries, the setup's own copy, the bytes of any file or the launchers.

Take a setup that skips `libcurl.so.4` whenever a folder is given. Under the present lines the main program file exists in `folder`, the default folder is absent and the record names `folder`, so the test passes and the installed program would probably not start. With a full check of the folder, the loop reaches `libcurl.so.4`, `fs::exists` gives false where true is expected, and the failure message carries the path of the missing file.

The second run in that test has a similar hole. It passes `/D=` with nothing after it and then only looks for the main program file in `home.install_folder`. The comment there says that the record still named the chosen folder when the run began. Suppose the setup installs to the default folder but leaves the record alone. `InstallLocation` then still equals `folder`, and the present check passes. Comparing the record with `home.install_folder` fails in that state, which is right, because a later removal goes by the record.

I considered copying the inline checks into each test that needs them. That would repeat the loop over `row_names` and the three launcher paths in four or five places, and a file added to the payload later could easily be checked in some of them and forgotten in others. Three small helpers in the anonymous namespace are better: `expect_installed` for a folder, `expect_launchers` for the desktop and menu entries, and `expect_recorded` for the record.

I keep them as three functions because they are not always true together. An install whose record is blocked still has its files and launchers, so one combined check would need a flag for the missing record. `expect_launchers` does take a `present` argument, since the same three paths must exist after an install and be absent after a removal. Each check prints a path, so a failure inside a helper still says which file or folder was wrong.

`expect_installed` tests existence separately from content. The present loop only compares two results of `read_text`, and I do not know from its declaration what it returns for a missing file. If that were an empty string, a missing installed file and an unreadable payload file would compare equal. The extra `fs::exists` makes the question of presence independent of that detail, and costs one line in the loop.

Moving the record check into a helper changes one small thing. `ASSERT_TRUE(record)` ends the whole test today when the record does not parse, whereas inside `expect_recorded` it only ends the helper, and the test goes on. It is still a fatal failure in the results, so nothing can pass that failed before. The dereference of `record` stays safely behind the assertion, which is the reason for using `ASSERT_TRUE` there at all.

The run from the installed copy also deserves the complete check. At the moment it is followed by an inode comparison, which proves that the setup did not replace its own file. It does not prove that the other files survived, or that the record and launchers are still right. A setup that truncated `libz.so.1` on a repeated install would pass that comparison, and the removal afterwards would then delete the evidence. I therefore check all three parts between the inode comparison and the removal.

After the removal, the first test already compares the whole temporary root with `before`. I want to use that state once more. Since the tree is back to what it was, a second `/S /uninstall` has no record to go by, so it should end with exit code 1 and print that no install folder was found. A script that runs its cleanup twice gets a definite answer that way. I compare the tree again after it, because a failing removal must not touch the data files either.

The removal of an install from a chosen folder needs its own test. Adding it to the existing command line test would spoil the empty `/D=` check, which relies on the record still naming the chosen folder. In the new test I put a text file next to the install folder before taking the snapshot. This makes the parent folder clearly the user's own, and it avoids any claim about whether an otherwise empty parent should be kept or deleted.

In that test the removal is started from the copy inside the chosen folder and is given no path. It has to find the folder through the record, including the space in its name. Then the folder must be gone, the launchers must be absent and the tree must equal the snapshot. If the setup always removed the default folder instead, the chosen folder would remain and both the existence check and the tree comparison would fail. The explicit checks are partly covered by the tree comparison, but they give a much shorter failure message.

The table about what is told to the user also has rounds that end with exit code 0, and one kind of them is the blocked record. Its result is compared only by exit code and printed text. A setup that announced success and wrote nothing else would satisfy both. For those rounds I check the files and the launchers as well. With `block_record` set the record must not exist, and otherwise it must name the default folder. The failing rounds skip this part, and the comment on `exit_code` says what a zero now implies.

I leave some behaviour alone on purpose. I do not assert whether an earlier copy in another folder stays after installing to the default one, nor what a successful removal prints, because these tests do not settle either question. Permission bits are also left out for the same reason. What I add follows from results that the tests already expect, applied to the folders and rounds where they were not checked, so I expect the setup to pass without any change of its own.

@@ -17,6 +17,31 @@
 // QuorvaneSetup is not in this list: its installed copy is compared with the program that ran, not
 // with a payload file.
 const char* const row_names[] = {"Quorvane", "libcrypto.so.3", "libssl.so.3", "libcurl.so.4", "libz.so.1"};
+
+// What an install leaves in its folder: each payload file byte for byte, and a copy of the setup.
+void expect_installed(const std::string& folder) {
+  for (const char* name : row_names) {
+    const std::string file = folder + "/" + name;
+    // Asked separately, so a missing file is reported as missing and not as a difference in content.
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(test_support::read_text(file), test_support::read_text(setup_test::fake_payload_file(name))) << file;
+  }
+  EXPECT_EQ(test_support::read_text(folder + "/QuorvaneSetup"), test_support::read_text(fake_setup)) << folder;
+}
+
+// The desktop entries that an install makes outside its folder and a removal takes away again.
+void expect_launchers(const setup_test::setup_home& home, bool present) {
+  const std::string files[] = {home.desktop + "/Quorvane.desktop", home.menu_folder + "/Quorvane.desktop",
+                               home.menu_folder + "/Quorvane-uninstall.desktop"};
+  for (const std::string& file : files) EXPECT_EQ(fs::exists(file), present) << file;
+}
+
+// The uninstall record can be read and names this folder.
+void expect_recorded(const setup_test::setup_home& home, const std::string& folder) {
+  const auto record = platform::parse_json(test_support::read_text(home.record));
+  ASSERT_TRUE(record) << home.record;
+  EXPECT_EQ(platform::get_string(*record, "InstallLocation"), folder);
+}
 
 TEST(SetupSilent, InstallThenRemovalFromTheInstalledCopyLeavesOnlyTheDataFolder) {
   setup_test::setup_home home;
@@ -32,19 +57,11 @@
 
   const auto installed = setup_test::run_program({fake_setup, "/S"});
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
-  for (const char* name : row_names) {
-    EXPECT_EQ(test_support::read_text(home.install_folder + "/" + name),
-              test_support::read_text(setup_test::fake_payload_file(name)));
-  }
-  EXPECT_EQ(test_support::read_text(home.install_folder + "/QuorvaneSetup"), test_support::read_text(fake_setup));
-  EXPECT_TRUE(fs::exists(home.desktop + "/Quorvane.desktop"));
-  EXPECT_TRUE(fs::exists(home.menu_folder + "/Quorvane.desktop"));
-  EXPECT_TRUE(fs::exists(home.menu_folder + "/Quorvane-uninstall.desktop"));
-  const auto record = platform::parse_json(test_support::read_text(home.record));
-  ASSERT_TRUE(record);
+  expect_installed(home.install_folder);
+  expect_launchers(home, true);
   // The later removal is given no folder, so this recorded location matters beyond the install
   // itself.
-  EXPECT_EQ(platform::get_string(*record, "InstallLocation"), home.install_folder);
+  expect_recorded(home, home.install_folder);
 
   // Started from the install folder itself, the setup copies nothing over its own file.
   struct stat own_before {};
@@ -56,6 +73,10 @@
   // A new file moved into place would have another inode number, even with the same bytes, so an
   // equal st_ino shows what a comparison of contents could not.
   EXPECT_EQ(own_after.st_ino, own_before.st_ino);
+  // Checked before the removal below, which would delete any damage done by the second install.
+  expect_installed(home.install_folder);
+  expect_launchers(home, true);
+  expect_recorded(home, home.install_folder);
 
   // The program deletes the folder it is running from. Linux allows that: an unlinked executable
   // stays usable until its process ends.
@@ -64,6 +85,12 @@
   EXPECT_FALSE(fs::exists(home.install_folder));
   EXPECT_EQ(setup_test::tree_of(home.home.root.path), before);
   EXPECT_EQ(setup_test::tree_of(home.home.data_folder), data_before);
+
+  // The record went with the install, so a second removal has nothing to go by and has to say so.
+  const auto removed_again = setup_test::run_program({fake_setup, "/S", "/uninstall"});
+  EXPECT_EQ(removed_again.exit_code, 1);
+  EXPECT_EQ(removed_again.output, "No install folder found.\n");
+  EXPECT_EQ(setup_test::tree_of(home.home.root.path), before);
 }
 
 TEST(SetupSilent, AnInstallFolderOnTheCommandLine) {
@@ -73,18 +100,42 @@
   // backslash, which must be gone from the recorded folder below.
   const auto installed = setup_test::run_program({fake_setup, "/s", "/D=" + folder + "\\"});
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
-  EXPECT_TRUE(fs::exists(folder + "/Quorvane"));
+  expect_installed(folder);
   EXPECT_FALSE(fs::exists(home.install_folder));
-  const auto record = platform::parse_json(test_support::read_text(home.record));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(platform::get_string(*record, "InstallLocation"), folder);
+  expect_launchers(home, true);
+  expect_recorded(home, folder);
 
   // "/D=" alone means the default folder.
   const auto again = setup_test::run_program({fake_setup, "/S", "/D="});
   EXPECT_EQ(again.exit_code, 0) << again.output;
   // The record still named the "My Apps" folder when this run began, so an empty "/D=" is not
   // filled in from the last install.
-  EXPECT_TRUE(fs::exists(home.install_folder + "/Quorvane"));
+  expect_installed(home.install_folder);
+  // A later removal goes by the record, so it has to follow the install to the default folder.
+  expect_recorded(home, home.install_folder);
+}
+
+TEST(SetupSilent, RemovalFromAChosenFolderLeavesItsNeighbours) {
+  setup_test::setup_home home;
+  const std::string folder = home.home.home + "/My Apps/Quorvane";
+  // A file beside the install folder makes the parent the user's own, so both have to outlive the
+  // removal.
+  test_support::write_text(home.home.home + "/My Apps/notes.txt", "kept\n");
+  test_support::write_text(home.home.data_folder + "/wallet-1.json", std::string(3000, 'w'));
+  fs::create_directories(home.home.home + "/.local/share/applications");
+  const auto before = setup_test::tree_of(home.home.root.path);
+
+  const auto installed = setup_test::run_program({fake_setup, "/S", "/D=" + folder});
+  ASSERT_EQ(installed.exit_code, 0) << installed.output;
+  expect_installed(folder);
+  expect_launchers(home, true);
+
+  // Given no folder, the removal can learn of this one from the record.
+  const auto removed = setup_test::run_program({folder + "/QuorvaneSetup", "/S", "/uninstall"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.output;
+  EXPECT_FALSE(fs::exists(folder));
+  expect_launchers(home, false);
+  EXPECT_EQ(setup_test::tree_of(home.home.root.path), before);
 }
 
 TEST(SetupSilent, FailuresEndWithExitCodeOne) {
@@ -137,7 +188,7 @@
     // When true, a plain file takes the place of the Quorvane configuration folder. The install
     // still ends with 0, as a missing record is told but does not make it fail.
     bool block_record;
-    int exit_code;
+    int exit_code;  // 0: what the install left behind is checked as well
     std::string told;  // empty: nothing is printed
   } cases[] = {
       {{"/S", "/D=relative/Quorvane"}, false, 1, "Could not create that folder.\n"},
@@ -157,6 +208,15 @@
     // Compared whole, so an extra line fails the test as well, and a complete install has to stay
     // silent.
     EXPECT_EQ(result.output, c.told);
+    if (c.exit_code != 0) continue;
+    // A record that could not be written is no excuse for leaving out anything else.
+    expect_installed(home.install_folder);
+    expect_launchers(home, true);
+    if (c.block_record) {
+      EXPECT_FALSE(fs::exists(home.record));
+    } else {
+      expect_recorded(home, home.install_folder);
+    }
   }
 }
 
